When a hidden-object, reverse or spirit scene runs out of items, its final item pops onto the bar at full strength, although a new name in the list fades in. Its two text lines are also destroyed and made again on every update, even when nothing about them has changed.

The final item's picture and both lines should fade in together, at the pace of a new name, when the item becomes due or belongs to a different scene. Further updates for the same scene should leave the item and any running fade alone. An item that is no longer due should disappear at once and fade in afresh next time.

ShowFinalItem currently does the same work on every call. It resets both text pointers, sets the picture's visibility from `due`, and, if the item is due, builds two new OTextWidget objects on the given panel. Nothing in it touches alpha or asks for a fade, so the picture and the lines appear at full strength in a single frame. The comment above kFoundFadeSeconds promises a fade for names found and names newly shown, and the final item has none.

The obvious fix is to call FadeIn on the three widgets at the end of ShowFinalItem. That is not enough, because the function also runs when nothing has changed. A second call during the fade would destroy the two lines along with their fade state and create new ones, and it would ask the picture to fade again. The player would see the text jump or flicker, so the function first has to recognise an item that is already showing.

I know that the HUD's main code calls the three update functions itself, in addition to the list's own tick, so repeated calls for the same scene are to be expected. A solution that assumes exactly one call per finished scene would be fragile. The decision therefore belongs inside ShowFinalItem, where all three kinds of scene benefit from it.

To tell whether the item is already standing, I need to know which scene the present lines name. A new member in OGuiCenter would hold that, but it would be a second record of something the widgets already carry. OTextWidget exposes its TextProto, whose TextProtoProperties contain the MessageID that this code fills in when it creates the line. Comparing that ID with the one the scene would produce answers the question without extra state that could drift from the widgets.

The picture's visibility alone would be a poor test. It says nothing about the scene, so moving from one finished scene to another of the same kind would look like no change and leave the wrong text up. A picture may also be visible after its creation, before any final item has been due. Two existing lines with matching IDs rule out both mistakes, and missing lines simply count as not standing.

The comparison relies on the MessageID surviving creation. The properties record describes Text as the message text of a localized line and MessageID as the ID, so Text is probably overwritten with the looked-up message while MessageID is kept. That is why I compare MessageID and not Text. The ID is now needed both for building and for comparing, so a small helper, FinalMessageID, formats it in one place.

Take a scene whose id is "attic", with its final item due. Today the first call creates lines with the IDs "last_item_attic_01" and "last_item_attic_02" at heights 31 and 81, and all three widgets are at full alpha immediately. A second call with the same arguments deletes those two widgets and creates two more with identical content.

With the new lines, the first call finds no text widgets, builds the same two lines at the same heights, sets the alpha of the picture and the lines to 0 and asks each for a fade of 0.6 seconds. The second call finds both IDs equal to the ones it would format, keeps the picture visible and returns. The widgets remain the same objects and their fade continues. If the next call names "cellar" instead, the first ID differs, so both lines are replaced and the picture and lines fade in again from 0.

The starting alpha needs care. A fresh OWidget has an alpha of 1, so a fade-in that continues from the present value would have nothing to do, or would flash the widget first. FadeInFromNothing therefore puts the fade data back to its plain state, sets Alpha to 0 and only then calls FadeIn. For the lines this happens after Create, in case creation sets up fade data of its own. I still have to check that FadeIn ramps up from the current Alpha, which its use for names that have faded out suggests.

I use kNewFadeSeconds for the final item and do not add another constant. The final item takes the place of the list once the last name is gone, so it should arrive at the same pace as a name. The picture and both lines get the same duration in the same call, so they should stay together. They are separate widgets, which is why each needs its own request. Fading the whole sub-panel would be shorter to write, but it would also fade everything else on that panel.

When the item is not due, the result on screen is what it is today: no lines and a hidden picture, with no fade-out. The one addition is that the picture's fade data is reset. Without that, an item withdrawn halfway through its fade would leave a picture with partial alpha and a pending request, which is an untidy state to keep on a hidden widget. The lines need nothing similar because they are destroyed.

ShowFinalItem already takes a panel, a picture and a pair of texts at each of its three call sites, and these three always belong together. I group them in a small struct of references, sFinalItemWidgets, which each caller fills in place. The conditions for being due do not change: the hidden-object list still needs scene data and zero remaining names, the reverse scene an empty Items, and the spirit scene zero remaining items. The ids passed in are the same as well.

One consequence is that an unchanged final item no longer has its message looked up again on each update. If the language could change while such a scene is open, the old text would stay until the item is hidden or the scene changes. I think the HUD is probably built anew in that situation, but it deserves a quick check. The public signatures of the update functions stay as they are, so their callers need no change.

A test should bring a scene to the point where its final item is due and check that the picture is visible, both lines exist with the expected message IDs, and all three have an alpha of 0 with a fade requested or running. A second update should leave both text pointers unchanged and, after some frames, must not set the alpha back. Making the item not due should give null texts, a hidden picture and a picture alpha of 1. A different scene id should give new IDs and a new fade. Running the same steps for the reverse and spirit bars would confirm that each call site passes its own widgets.

@@ -4,7 +4,9 @@
  * entry, the counter and the final item, then plays the fade and effect for the found slot and the
  * new slot the manager reported. Each slot has a black and a red entry, and after a rebuild at
  * most one of them is visible; ShownEntry picks that one. ShowFinalItem serves the HOG, reverse
- * and spirit scenes alike, each with its own sub-panel, picture and pair of texts.
+ * and spirit scenes alike, each with its own sub-panel, picture and pair of texts. It fades the
+ * final item in when it comes due or names another scene; updates that change neither leave the
+ * widgets and their fade alone.
  */
 #include <memory>
 #include <string>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A found name fades out slowly enough to be read; a new one fades in.
+// A found name fades out slowly enough to be read; a new one fades in, and the final item comes in
+// at the same pace as a new name.
 constexpr float kFoundFadeSeconds = 0.8f;
 constexpr float kNewFadeSeconds = 0.6f;
 
@@ -59,26 +62,67 @@
     fade.IgnoreParentAlpha = false;
 }
 
-// The final item's two lines of the scene `id` on its sub-panel, or none.
-void ShowFinalItem(OWidget& panel, OPicture& picture, std::array<std::unique_ptr<OTextWidget>, 2>& texts,
-                   bool due, const std::string& id) {
-    // The old lines are destroyed on every call, so texts never pile up; when not due, both stay
-    // empty and the picture is hidden.
-    for (auto& text : texts) text.reset();
-    picture.SetVisible(due);
-    if (!due) return;
+// From invisible to fully shown, at the pace of a new name.
+void FadeInFromNothing(OWidget& widget) {
+    // A widget at rest stands at full alpha; without the zero it would flash before its fade.
+    ResetFade(widget);
+    widget.FadeData.Alpha = 0.0f;
+    widget.FadeIn(kNewFadeSeconds);
+}
+
+using FinalTextWidgets = std::array<std::unique_ptr<OTextWidget>, 2>;
+
+// The widgets of one kind of scene that make up its final item; OGuiCenter owns them.
+struct sFinalItemWidgets {
+    OWidget& Panel;
+    OPicture& Picture;
+    FinalTextWidgets& Texts;
+};
+
+std::string FinalMessageID(size_t line, const std::string& id) {
+    return String_Format(kFinalTexts[line].Format, id.c_str());
+}
+
+// True when both lines exist and are those of the scene `id`.
+bool AreLinesOfScene(const FinalTextWidgets& texts, const std::string& id) {
     for (size_t line = 0; line < texts.size(); ++line) {
-        OTextProto::sTextProtoProperties properties;
-        properties.TextType = OTextProto::TEXTTYPE_LOCALIZED_TEXT;
-        // The formatted ID serves both as the text and as the message to look up.
-        properties.Text = properties.MessageID = String_Format(kFinalTexts[line].Format, id.c_str());
-        properties.FontID = kFinalTexts[line].FontID;
-        properties.Align = kFinalTextAlign;
-        properties.Blit = OVector2(kFinalTextX, kFinalTexts[line].Y);
-        // Each call makes new widgets parented to the given panel.
-        texts[line] = std::make_unique<OTextWidget>();
-        texts[line]->Create(&panel, properties);
-    }
+        if (!texts[line]) return false;
+        // The message ID is compared, not the text, which holds the message itself once created.
+        if (texts[line]->TextProto.TextProtoProperties.MessageID != FinalMessageID(line, id)) return false;
+    }
+    return true;
+}
+
+std::unique_ptr<OTextWidget> MakeFinalText(OWidget& panel, size_t line, const std::string& id) {
+    OTextProto::sTextProtoProperties properties;
+    properties.TextType = OTextProto::TEXTTYPE_LOCALIZED_TEXT;
+    // The formatted ID serves both as the text and as the message to look up.
+    properties.Text = properties.MessageID = FinalMessageID(line, id);
+    properties.FontID = kFinalTexts[line].FontID;
+    properties.Align = kFinalTextAlign;
+    properties.Blit = OVector2(kFinalTextX, kFinalTexts[line].Y);
+    auto text = std::make_unique<OTextWidget>();
+    text->Create(&panel, properties);
+    return text;
+}
+
+// The final item of the scene `id` on its sub-panel, or none.
+void ShowFinalItem(const sFinalItemWidgets& item, bool due, const std::string& id) {
+    item.Picture.SetVisible(due);
+    if (!due) {
+        // Gone at once; the picture may have been in the middle of its fade.
+        for (auto& text : item.Texts) text.reset();
+        ResetFade(item.Picture);
+        return;
+    }
+    // Already standing: making the lines anew would cut their fade short.
+    if (AreLinesOfScene(item.Texts, id)) return;
+    for (size_t line = 0; line < item.Texts.size(); ++line) {
+        // Lines of another scene are destroyed here, so texts never pile up.
+        item.Texts[line] = MakeFinalText(item.Panel, line, id);
+        FadeInFromNothing(*item.Texts[line]);
+    }
+    FadeInFromNothing(item.Picture);
 }
 
 // Bounds a slot by the number of names the settings let appear; ShownEntry checks this before it
@@ -162,7 +206,7 @@
     const OHOGManager::sHOGData* data = hog->GetHOGData();
     // The final item is due only when scene data exists and no names remain; with 1 left it stays
     // hidden.
-    ShowFinalItem(HOGList, HOGFinalItem, HOGFinalItemTexts, data && remaining == 0,
+    ShowFinalItem({HOGList, HOGFinalItem, HOGFinalItemTexts}, data && remaining == 0,
                   data ? data->FinalItemScriptID : std::string());
 }
 
@@ -171,13 +215,13 @@
     // Without inventory data the final item is left exactly as it was.
     if (!data) return;
     // Due once the inventory holds no items.
-    ShowFinalItem(ReverseBar, ReverseFinalItem, ReverseFinalItemTexts, data->Items.empty(), data->GuiName);
+    ShowFinalItem({ReverseBar, ReverseFinalItem, ReverseFinalItemTexts}, data->Items.empty(), data->GuiName);
 }
 
 void OGuiCenter::UpdateSpiritHOFinalItem() {
     const OSpiritHOManager::sInventoryData* data = OSpiritHOManager::G()->GetInventoryData();
     if (!data) return;
     // Due when the inventory counts no remaining items.
-    ShowFinalItem(SpiritBar, SpiritFinalItem, SpiritFinalItemTexts, data->GetNumRemainingItems() == 0,
+    ShowFinalItem({SpiritBar, SpiritFinalItem, SpiritFinalItemTexts}, data->GetNumRemainingItems() == 0,
                   data->GuiName);
 }
